The apply tests stop checking once a keyboard that falls silent has ended the apply. Also cover the next ordinary apply: a key slot whose write went unanswered must be sent again in full, or the keyboard keeps a half-written slot.

The opening comment promises coverage of a keyboard that falls silent in the middle of an apply. The checks just before UnplugMidApplyEndsItQuicklyAndKeepsTheFiles end with the device no longer busy and the profile files whole. That shows a clean stop, but not that the interrupted slot ever reaches the keyboard. The device header states that blocks whose write went unanswered are sent again by the next apply, so this promise deserves a check of its own.

I prefer a separate test to a longer existing one, because one edited slot and an unforced apply make the expectation exact. A forced apply would send everything anyway and prove nothing about what is remembered. I change the caption of slot 4 through SetKeyAssignment, which also keeps the slot image in step. I look at the commands sent rather than at the device's bookkeeping fields, since the traffic is what matters to the keyboard.

The fault hits the fourth transfer: GetSettings, BeginWrite and the slot's first write are answered, and the second write is not. The first apply therefore sends two WriteMemory commands, at 1408 and 1467. The next one must send all five: 59 bytes each at 1408, 1467, 1526 and 1585, then 20 bytes at 1644. Resuming at 1467 or skipping the slot would fail, and so would any settings or colour map write. The stored sums must then be valid, and a third apply must send only its four framing commands, so the slot is not resent forever.

The wait for the missing reply does not affect what is checked here, so I shorten the reply timeout to 300 ms, which the device offers to tests for this purpose. The emulator's default latency is 1 ms, so answered commands have ample room. The opening comment also needs to mention what is sent again. The device code itself stays as it is.

@@ -1,6 +1,7 @@
 // Applying a profile: what is written and in which chunks, what an unchanged
 // profile costs, settings changed on the keyboard during an apply, and a
-// keyboard that falls silent or is pulled out in the middle.
+// keyboard that falls silent (and what the next apply sends again) or is
+// pulled out in the middle.
 #include "device5172_fixture.h"
 #include "util/EventWait.h"
 #include "util/FileIo.h"
@@ -117,6 +118,33 @@
     ExpectProfileFilesWhole();
 }
 
+TEST_F(Device5172Test, UnansweredSlotIsSentAgainByTheNextApply)
+{
+    Attach();
+    AssignmentData data = profiles().records[0].keySlots[4].data;
+    data.caption = 0x1B; // any change of slot 4
+    profiles().records[0].SetKeyAssignment(4, data);
+    // The reply to the second write of slot 4 never comes.
+    emulator.InjectFault({EmulatorFault::Kind::NoReply, 2 + 2});
+    device->SetReplyTimeout(std::chrono::milliseconds(300));
+    const size_t failed = Mark();
+    device->ApplyProfile(true, false);
+    ASSERT_EQ(Writes(Commands(failed), kWriteMemory).size(), 2u);
+
+    // The whole slot goes again, and nothing else.
+    const size_t mark = Mark();
+    device->ApplyProfile(true, false);
+    const auto commands = Commands(mark);
+    EXPECT_TRUE(Writes(commands, kWriteSettingsMemory).empty());
+    EXPECT_EQ(Writes(commands, kWriteMemory),
+              (std::vector<std::pair<int, int>>{{1408, 59}, {1467, 59}, {1526, 59}, {1585, 59}, {1644, 20}}));
+    EXPECT_TRUE(emulator.StoredSumsValid());
+    // Once confirmed it is not sent a third time.
+    const size_t again = Mark();
+    device->ApplyProfile(true, false);
+    EXPECT_EQ(Codes(Commands(again)), (std::vector<int>{kGetSettings, kBeginWrite, kEndWrite, kGetSettings}));
+}
+
 TEST_F(Device5172Test, UnplugMidApplyEndsItQuicklyAndKeepsTheFiles)
 {
     Attach();
